Landing from a jump gives a gamepad player no feedback, although there are tuned rumble values for landings. When a jump ends on the ground or on top of a rail, the pad should buzz briefly using those values, at half strength after a glide. Bounces are not landings and should stay silent. Tuning the strength or the landing time to 0 should switch the buzz off.

Today `Next` recognises two kinds of touch-down. With rail contact and `grounded` set, it returns a `RailRunningState` or a buffered `JumpingState`. Past the `if (!grounded) return nullptr;` check, the runner is on plain ground and either jumps again or goes on to land. Neither path calls `RumbleSlot`, so a gamepad player feels nothing. The tuning header already has `RumbleFramesLand`, which is in seconds despite its name, along with `RumbleSmallMagnitude` and `RumbleRailMagnitude`, so no new tuned values are needed.

I put the request in a small helper, `RumbleLanding`, and call it from those two branches. A single call right after `grounded` is read would also work, but it would have to repeat the rail and bounce tests to know which ending follows, and the two copies could drift apart. Inside the branches, the order of the checks already decides. A bounce without a grounded rail contact returns its `GoombaJumpingState` before the ground call, so it stays silent. A chained jump still buzzes, because the runner does touch down before leaving again. Passing the magnitude in lets the rail and the ground feel different.

A glide brings the runner down under reduced gravity, so full strength would feel wrong there. Jump being held is not enough to identify a glide, because a buffered press just before landing also holds it. The rail branch already separates the two with `kBufferedJumpSteps`: a press held for up to 3 steps is a buffered jump, and a longer one is not. I use the same limit, so only a longer hold halves the strength. I considered scaling by impact speed, but the vertical velocity may already have been changed by the landing when `Next` runs, and keeping the earlier value would need a new member on the class.

Suppose `RumbleSmallMagnitude` is 0.4 and `RumbleFramesLand` is 0.1. Landing on the ground with jump released requests nothing at present; with the helper it requests strength 0.4 for 0.1 seconds. With jump held for 10 steps, the request becomes 0.2 for 0.1 seconds. With jump held for 3 steps it stays at 0.4, and the buffered jump may follow. If `RumbleFramesLand` is 0, the helper returns early. That check is necessary because `RumbleSlot` lasts at least one step, so passing 0 through would still buzz.

`RumbleSlot` itself drops requests when vibration is off, the slot has no device, the keyboard is active or four entries are queued, so I repeat none of those checks. The returned states and the conditions choosing them do not change. Tests should give a slot a device, make the keyboard inactive and inspect the rumble queue after a ground landing, a rail landing, a bounce and a landing with jump held for 3 and then 4 steps. It still has to be checked that `RunningState` does not request a landing rumble of its own, since that would double the buzz.

@@ -24,6 +24,19 @@
 constexpr int kRetroJumpVolume = 604;
 constexpr int kMinimumSteps = 4;
 constexpr int kBufferedJumpSteps = 3;
+constexpr float kGlideLandingScale = 0.5f;
+
+// The buzz of a touch-down, at the tuned strength for the surface and for the tuned landing time.
+// Jump held for longer than a buffered press means the runner glided down, which lands softer.
+void RumbleLanding(const Player& player, float strength) {
+    const int slot = player.GetIndex();
+    const bool glided = IsJumpHeld(slot) && player.GetJumpHeldSteps() > kBufferedJumpSteps;
+    if (glided) strength *= kGlideLandingScale;
+    // RumbleSlot lasts at least one step, so a tuned 0 has to be caught here to mean no buzz.
+    const float duration = Tuning::RumbleFramesLand;
+    if (strength <= 0.0f || duration <= 0.0f) return;
+    RumbleSlot(slot, strength, duration);
+}
 
 }  // namespace
 
@@ -72,6 +85,7 @@
     }
     const bool grounded = player.IsGrounded();
     if (player.HasRailContact() && grounded) {
+        RumbleLanding(player, Tuning::RumbleRailMagnitude);
         // A recent press counts as a buffered jump: held for 3 steps it jumps again, held for 4 it
         // runs on along the rail.
         if (!IsJumpHeld(slot) || player.GetJumpHeldSteps() > kBufferedJumpSteps) return new RailRunningState(m_player);
@@ -83,6 +97,8 @@
         return new GoombaJumpingState(m_player, player.GetBounceType(), player.GetBounceInstance());
     }
     if (!grounded) return nullptr;
+    // Felt even when a buffered jump leaves the ground at once; a bounce has returned above.
+    RumbleLanding(player, Tuning::RumbleSmallMagnitude);
     // Inside a loop a jump request is passed over and the runner lands running.
     if (HasJumpRequest(player) && !IsInsideLoop(player)) {
         return new JumpingState(m_player, MoveRunSpeed(), Tuning::PlayerJumpVelocityY);
